Reading a large scene does a lot of work that only matters when the scene is wrong. Every key is copied just to catch repeats, present texts get an error path built before any check fails, present optional texts are looked up twice, and each list element rebuilds the same path prefix. A valid scene with many cameras should load without these costs. Results and error messages must stay exactly as they are, including which repeated key is named when there are several. It is fine if a scene with a repeated key takes longer to be rejected.

The cost I want to remove is bookkeeping that serves error reports but is paid by scenes that have no error. It sits in three places: the repeat check in `parseJson`, the text getters, and the path building in `listOr`. All three grow with the size of the scene, because each camera brings its own object, its own keys and its own texts.

The repeat check is the largest of them. The callback keeps a `std::set<std::string>` for each open object, and for every key it calls `parsed.get<std::string>()` and inserts the copy. So each key of the scene costs a string copy, a tree node and several string comparisons, and the whole set is thrown away at `object_end`. In a valid scene, the only thing learnt from this is that nothing was repeated.

That one fact can be had much more cheaply. A JSON object in this library holds one entry per distinct key, so a repeated key overwrites the earlier entry. If I count the keys as they arrive and compare the count with `parsed.size()` at `object_end`, any difference means that a key was repeated. This needs one integer per open object and no copy of a key in our callback. The callback returns true for every event, so no entry is filtered out and the size can be trusted.

The count does not say which key was repeated, and the error has to name it. I therefore keep the present set-based search, but move it into a helper, `firstRepeatedKey`, which parses the text a second time. It runs only when the count has already shown a repeat. A scene with a repeated key is then parsed twice, which is acceptable because such a scene normally ends in an error that a person has to fix.

I considered keeping the single pass and replacing the set with a flat vector of keys per object. That would save the tree nodes but still copy every key, and it would search linearly in objects with many keys. I also considered writing a separate consumer for the parser events that builds the value itself. That could save a little more, but it is far more code to get right, and it would put the `parse_error` handling in `parseJson` at risk.

Take `{"name":"a","mac":"b"}` as a valid input. Today the callback copies `name` and `mac` into a set and finds both new, so `repeated` stays empty. With counting, the count reaches 2, the finished object has size 2, `hasRepeats` stays false and no second parse happens. The value returned is the same.

Now take `{"a":1,"a":{"c":1,"c":2}}`. Today the second `a` is seen before either `c`, so `repeated` is `a` and the reason given is that it appears twice in one object. With counting, the inner object ends first, with a count of 2 and a size of 1, and that already sets `hasRepeats`. If I reported a name from that point, it would be `c`, which is a different message. Because `firstRepeatedKey` walks the text in order with the same logic as today, it returns `a`, and the message does not change.

Text that is not valid JSON behaves as before, even if it also repeats a key. `json::parse` throws inside the existing `try` before `hasRepeats` is looked at, so the position error wins, as it does now. When `firstRepeatedKey` runs, the same text has already parsed successfully, so that call needs no `catch` of its own.

There is one odd case that I leave alone on purpose. The present code uses an empty `repeated` to mean that no repeat was found, so a repeated empty key is not reported by `parseJson`. The check on `repeated.empty()` stays in front of the throw, so such text gets the same answer as today. Changing what is accepted does not belong in work on speed.

The text getters have a smaller version of the same problem. `text` passes `pathOf(key)` to `jsonText` on every call, so a path string is built even when the value is fine. It also copies the value before comparing its size with `limit`. `textOr` calls `find` and then `text`, which goes through `require`, so the key is marked and looked up a second time when it is present. `scene.cpp` reads `info` this way and `inUse` through `text`, so these calls probably repeat for each camera.

Both getters can share one check that works on a value already found. `limitedText` takes the object, the key, the value and the limit, looks at the string through `get_ref`, and copies it only on return. When something is wrong it calls `fail`, which builds the path at that moment. I make it a free function in the unnamed namespace because a new member would have to be declared in the header. `fail` is public, so a free function can use it.

For example, `textOr("info", 4, "")` on an object whose `info` is `abcdef` fails today with the reason `is longer than 4 bytes`, after two lookups and a copy of the six bytes. With `limitedText` it fails with the same reason after one lookup and without copying the value. The reason `must be a text` now also stands in `limitedText`, so its wording has to be checked against `jsonText`, which stays in use for list elements.

In `listOr`, `pathOf(key) + "["` is computed again for every element although only the index differs, and the vector grows step by step although `list->size()` is known. Building the prefix once and reserving the space removes both. The third element of `faults` in the root object still gets the path `faults[2]`, and the pointers still refer to the same elements in the same order. I leave the paths themselves eager, because callers receive them as part of the result and pass them on.

Tests should pin down behaviour, not speed. The most useful ones are the nested repeat above, which must name `a`, the same key used in two sibling objects, which must be accepted, and invalid text with a repeated key in front of the fault, which must still report line and column. For the getters, I would check a text exactly at its limit, one that is a byte too long, and a number where a text belongs, through both `text` and `textOr`.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The text of a key that was found. The value is checked in place, and the path is built only when
+// there is an error to report.
+std::string limitedText(const JsonObject& object, const std::string& key, const json& value,
+                        std::size_t limit)
+{
+    if (!value.is_string()) {
+        object.fail(key, "must be a text");
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    // The limit counts bytes of the string, not characters.
+    if (text.size() > limit) {
+        object.fail(key, "is longer than " + std::to_string(limit) + " bytes");
+    }
+    return text;
+}
+
 std::string lineAndColumn(const std::string& text, std::size_t byte)
 {
     const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
@@ -28,136 +44,9 @@
     return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-} // namespace
-
-JsonObject::JsonObject(const json& value, std::string path) : m_value(value), m_path(std::move(path))
-{
-    if (!m_value.is_object()) {
-        // The root object has no path, so its errors show `$`.
-        throw SceneError(m_path.empty() ? "$" : m_path, "must be an object");
-    }
-}
-
-std::string JsonObject::pathOf(const std::string& key) const
-{
-    // Keys of the root object have no prefix; nested keys read like `cameras[0].name`.
-    return m_path.empty() ? key : m_path + "." + key;
-}
-
-void JsonObject::fail(const std::string& key, const std::string& reason) const
-{
-    throw SceneError(pathOf(key), reason);
-}
-
-const json* JsonObject::find(const std::string& key)
-{
-    // The key is marked before the lookup, so even an absent key counts as known to `finish`.
-    m_asked.insert(key);
-    const auto found = m_value.find(key);
-    return found == m_value.end() ? nullptr : &*found;
-}
-
-const json& JsonObject::require(const std::string& key)
-{
-    const json* const value = find(key);
-    if (value == nullptr) {
-        // `fail` throws, so the dereference below is never reached for a missing key.
-        fail(key, "is missing");
-    }
-    return *value;
-}
-
-std::string JsonObject::text(const std::string& key, std::size_t limit)
-{
-    std::string text = jsonText(require(key), pathOf(key));
-    // The limit counts bytes of the string, not characters.
-    if (text.size() > limit) {
-        fail(key, "is longer than " + std::to_string(limit) + " bytes");
-    }
-    return text;
-}
-
-std::string JsonObject::textOr(const std::string& key, std::size_t limit, const std::string& otherwise)
-{
-    // `find` marks the key as asked; `text` then looks it up again and checks it.
-    return find(key) == nullptr ? otherwise : text(key, limit);
-}
-
-bool JsonObject::flagOr(const std::string& key, bool otherwise)
-{
-    const json* const value = find(key);
-    if (value != nullptr && !value->is_boolean()) {
-        fail(key, "must be true or false");
-    }
-    return value == nullptr ? otherwise : value->get<bool>();
-}
-
-unsigned JsonObject::numberOr(const std::string& key, unsigned from, unsigned to, unsigned otherwise)
-{
-    const json* const value = find(key);
-    if (value == nullptr) {
-        return otherwise;
-    }
-    // Only non-negative integers pass, so fractions and negative numbers fail. The range is
-    // checked on the 64-bit value before narrowing to unsigned, so a huge number fails instead of
-    // wrapping.
-    if (!value->is_number_unsigned() || value->get<std::uint64_t>() < from ||
-        value->get<std::uint64_t>() > to) {
-        fail(key, "must be a whole number from " + std::to_string(from) + " to " + std::to_string(to));
-    }
-    return value->get<unsigned>();
-}
-
-double JsonObject::percentOr(const std::string& key)
-{
-    const json* const value = find(key);
-    if (value == nullptr) {
-        // A missing percentage means the impairment is off.
-        return 0;
-    }
-    // Both integers and fractions are accepted.
-    if (!value->is_number() || value->get<double>() < 0 || value->get<double>() > 100) {
-        fail(key, "must be a number from 0 to 100");
-    }
-    return value->get<double>();
-}
-
-std::vector<std::pair<const json*, std::string>> JsonObject::listOr(const std::string& key)
-{
-    std::vector<std::pair<const json*, std::string>> elements;
-    const json* const list = find(key);
-    if (list == nullptr) {
-        return elements;
-    }
-    if (!list->is_array()) {
-        fail(key, "must be a list");
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // Each element gets its own path, such as `faults[2]`, for later error messages.
-        elements.emplace_back(&(*list)[i], pathOf(key) + "[" + std::to_string(i) + "]");
-    }
-    return elements;
-}
-
-void JsonObject::finish() const
-{
-    // A key that is present but was never asked for is an error, so a misspelled key fails.
-    for (const auto& [key, value] : m_value.items()) {
-        if (!m_asked.contains(key)) {
-            fail(key, "is no known key");
-        }
-    }
-}
-
-std::string jsonText(const json& value, const std::string& path)
-{
-    if (!value.is_string()) {
-        throw SceneError(path, "must be a text");
-    }
-    return value.get<std::string>();
-}
-
-json parseJson(const std::string& text)
+// Finds the key whose repetition comes first in the text. It copies every key, so `parseJson` calls
+// it only for valid JSON that is known to repeat one.
+std::string firstRepeatedKey(const std::string& text)
 {
     std::vector<std::set<std::string>> keys;
     std::string repeated;
@@ -174,6 +63,155 @@
         }
         return true;
     };
+    [[maybe_unused]] const json value = json::parse(text, watchKeys);
+    return repeated;
+}
+
+} // namespace
+
+JsonObject::JsonObject(const json& value, std::string path) : m_value(value), m_path(std::move(path))
+{
+    if (!m_value.is_object()) {
+        // The root object has no path, so its errors show `$`.
+        throw SceneError(m_path.empty() ? "$" : m_path, "must be an object");
+    }
+}
+
+std::string JsonObject::pathOf(const std::string& key) const
+{
+    // Keys of the root object have no prefix; nested keys read like `cameras[0].name`.
+    return m_path.empty() ? key : m_path + "." + key;
+}
+
+void JsonObject::fail(const std::string& key, const std::string& reason) const
+{
+    throw SceneError(pathOf(key), reason);
+}
+
+const json* JsonObject::find(const std::string& key)
+{
+    // The key is marked before the lookup, so even an absent key counts as known to `finish`.
+    m_asked.insert(key);
+    const auto found = m_value.find(key);
+    return found == m_value.end() ? nullptr : &*found;
+}
+
+const json& JsonObject::require(const std::string& key)
+{
+    const json* const value = find(key);
+    if (value == nullptr) {
+        // `fail` throws, so the dereference below is never reached for a missing key.
+        fail(key, "is missing");
+    }
+    return *value;
+}
+
+std::string JsonObject::text(const std::string& key, std::size_t limit)
+{
+    return limitedText(*this, key, require(key), limit);
+}
+
+std::string JsonObject::textOr(const std::string& key, std::size_t limit, const std::string& otherwise)
+{
+    const json* const value = find(key);
+    return value == nullptr ? otherwise : limitedText(*this, key, *value, limit);
+}
+
+bool JsonObject::flagOr(const std::string& key, bool otherwise)
+{
+    const json* const value = find(key);
+    if (value != nullptr && !value->is_boolean()) {
+        fail(key, "must be true or false");
+    }
+    return value == nullptr ? otherwise : value->get<bool>();
+}
+
+unsigned JsonObject::numberOr(const std::string& key, unsigned from, unsigned to, unsigned otherwise)
+{
+    const json* const value = find(key);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    // Only non-negative integers pass, so fractions and negative numbers fail. The range is
+    // checked on the 64-bit value before narrowing to unsigned, so a huge number fails instead of
+    // wrapping.
+    if (!value->is_number_unsigned() || value->get<std::uint64_t>() < from ||
+        value->get<std::uint64_t>() > to) {
+        fail(key, "must be a whole number from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    return value->get<unsigned>();
+}
+
+double JsonObject::percentOr(const std::string& key)
+{
+    const json* const value = find(key);
+    if (value == nullptr) {
+        // A missing percentage means the impairment is off.
+        return 0;
+    }
+    // Both integers and fractions are accepted.
+    if (!value->is_number() || value->get<double>() < 0 || value->get<double>() > 100) {
+        fail(key, "must be a number from 0 to 100");
+    }
+    return value->get<double>();
+}
+
+std::vector<std::pair<const json*, std::string>> JsonObject::listOr(const std::string& key)
+{
+    std::vector<std::pair<const json*, std::string>> elements;
+    const json* const list = find(key);
+    if (list == nullptr) {
+        return elements;
+    }
+    if (!list->is_array()) {
+        fail(key, "must be a list");
+    }
+    elements.reserve(list->size());
+    // Each element gets its own path, such as `faults[2]`, for later error messages. The part up to
+    // the index is the same for all of them.
+    const std::string prefix = pathOf(key) + "[";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        elements.emplace_back(&(*list)[i], prefix + std::to_string(i) + "]");
+    }
+    return elements;
+}
+
+void JsonObject::finish() const
+{
+    // A key that is present but was never asked for is an error, so a misspelled key fails.
+    for (const auto& [key, value] : m_value.items()) {
+        if (!m_asked.contains(key)) {
+            fail(key, "is no known key");
+        }
+    }
+}
+
+std::string jsonText(const json& value, const std::string& path)
+{
+    if (!value.is_string()) {
+        throw SceneError(path, "must be a text");
+    }
+    return value.get<std::string>();
+}
+
+json parseJson(const std::string& text)
+{
+    std::vector<std::size_t> keyCounts;
+    bool hasRepeats = false;
+    // The callback counts the keys of each open object. A repeated key overwrites its earlier entry,
+    // so the finished object is then smaller than its count. This copies no key. Returning true
+    // keeps every parsed value.
+    const auto watchKeys = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            keyCounts.push_back(0);
+        } else if (event == json::parse_event_t::object_end) {
+            hasRepeats = hasRepeats || keyCounts.back() != parsed.size();
+            keyCounts.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            ++keyCounts.back();
+        }
+        return true;
+    };
     json value;
     try {
         value = json::parse(text, watchKeys);
@@ -181,6 +219,8 @@
         // The error names the position in the text, since no path exists yet.
         throw SceneError(lineAndColumn(text, error.byte), "is not valid JSON");
     }
+    // Finding the name takes a second parse, which only text with a repeated key pays for.
+    const std::string repeated = hasRepeats ? firstRepeatedKey(text) : std::string();
     if (!repeated.empty()) {
         // Only the repeated key's name is reported, not the object or position it occurs at.
         throw SceneError(repeated, "appears twice in one object");
